The project generations are described piecemeal. Which generation belongs to which kind code sits in `ProjectKind`. The name suffix of each older generation, and the fact that it holds no 5.1, sit in `WritableTypes`, which builds the older records by patching a copy of the newest one. To change or check a generation, a maintainer has to read several functions. Please describe the generations once, as data that both functions read, and build project records the same way as other type records. The lists and kind lookups must give exactly what they give today, including order, texts and flags.

A project generation has four properties that matter here: its number, its kind code, the suffix its name gets in the save list, and whether it holds more than two channels. Today `ProjectKind` holds the first two in a switch, and `WritableTypes` holds the kind codes again, together with the suffixes and the 5.1 rule. `FindKind` also names the two old codes, in order to map them to `kFileKindProject4`.

The most awkward part is the project branch of `WritableTypes`. It calls `TypeOf` with a null writer, so the record comes back without `kFileTypeWritable`, and then it sets that flag by hand. For the older generations it copies this record, overwrites the code, clears `kFileTypeMultichannel` and appends the suffix. The final record is therefore never stated anywhere, and a reader has to replay the mutations to know what the editor receives.

The cause is the signature of `TypeOf`. It derives the flags from which class records exist, and projects break that assumption because the document writes them itself and there is no writer class. `TypeOf` also works out which module names the type through `byWriter`, although each calling loop already knows the answer. Its last assignment to `extensions` is redundant too: with a writer and no reader, `named` is already the writer.

I want a small table, `kProjectGenerations`, with one row per generation: number, kind, suffix and multichannel. `ProjectKind` searches it and `WritableTypes` walks it. The row order is the order of the save list, so newest first: 4, then 2, then 1. I state that in the comment above the table, because sorting the rows by number would silently reorder the list.

`TypeOf` then becomes a plain builder. It takes the code, the three abilities, the class record that names the type and an optional suffix. The calling loops say what is true: the open list passes readable as true and names the type after the reader, and the save list passes writable as true and names it after the writer. A project row passes both as true and names the type after the reader, which is the only class it has. I pass the naming record by reference, because each call happens only after its pointer has been checked.

One alternative is to give each generation its own row in `Kinds()`. I reject it because the header promises that project files appear there once, as kind 20, and `ReadableTypes` would then list the same reader three times. `KindOfReader` and the examiner's walk over `Kinds()` would also meet the same reader class repeatedly. Another alternative is new fields in `KindModules`, but that struct belongs to the header, and the fields would be empty for all the other kinds.

With the table, the channel rule for projects becomes the same rule the other kinds already follow: when `multichannel` is asked for, an entry that does not hold it is skipped. The present code reaches this result indirectly, by guarding the whole loop over the older generations with `!multichannel`. The rows for generations 2 and 1 say false, so they drop out in the same case, and the row for generation 4 always stays.

Take a project reader whose description is "Project" and whose extensions are "prj", and call `WritableTypes(false)`. The present code gives code 20 with "Project" and flags 7, then code 1 with "Project (V2)" and flags 3, then code 0 with "Project (V1)" and flags 3. The new code visits the rows in that order and gives the same three records, each with "prj". `WritableTypes(true)` gives only the first of them, before and after.

For `ProjectKind`, generation 1 gives 0, generation 2 gives 1 and generation 4 gives 20 under both versions. The switch sends any other number to `kFileKindProject4` through its default, so 3 also gives 20. The table search has to keep that, so after the loop it returns `kFileKindProject4` rather than `kFileKindNone`. The file examiner stores this result directly as a file's kind, so a different fallback would be noticed there.

In `FindKind` I replace the two comparisons with `IsProjectKind`, which the records header already provides. It also accepts 20, and mapping 20 to itself changes nothing. I prefer it to a search in the new table, because it is the existing answer to exactly this question. A future generation would therefore still need its constant and that predicate extended in the header, and the table does not remove that step.

Two details must not drift. In the open list the project record has no `kFileTypeWritable` today, since its writer is `kBlank` and `ClassRecord` gives null for a blank id. I keep passing whether the writer's record exists, so that flag stays off there. It would be tempting to make the two lists agree, but that would be a visible change nobody is asking for. The project branch also still requires a registered reader, so without one no project type is offered.

One small duplication remains. The project row in `Kinds()` has its own multichannel value, which the open list uses, while the save list takes the value from the generation table. Both are true for generation 4. I put a comment on the `Kinds()` row that points to the table, so that anyone changing one finds the other.

A test should pin down the save list with and without `multichannel`: the codes 20, 1 and 0 in that order, the two suffixes, and the flags 7, 3 and 3. It should also check that the project entry of the open list has flags 5, that `ProjectKind` answers 20 for 3, and that `FindKind` gives the same entry for 0, 1 and 20. One ordinary kind whose reader and writer have different descriptions would confirm that each list still takes its name from the right module.

@@ -8,6 +8,22 @@
 
 constexpr StreamId kBlank;
 
+// What sets the project generations apart. One reader opens them all, and the document writes them
+// itself, so no writer class stands for any of them.
+struct ProjectGeneration {
+  LONG generation;
+  LONG kind;
+  const char* suffix;  // follows the reader's description in the list of what is written
+  bool multichannel;
+};
+
+// Newest first: the order of the list of what is written.
+constexpr ProjectGeneration kProjectGenerations[] = {
+    {4, kFileKindProject4, "", true},
+    {2, kFileKindProject2, " (V2)", false},
+    {1, kFileKindProject1, " (V1)", false},
+};
+
 const StreamClassInfo* ClassRecord(const StreamId& id) {
   IStreamManager* manager = Manager();
   return manager && !id.IsBlank() ? manager->FindClassInfo(id.lo, id.hi) : nullptr;
@@ -16,18 +32,17 @@
 std::string Text(const char* text) { return text ? text : ""; }
 
 // A type is named after the module that does its job in the list: the reader in the lists of
-// what opens, the writer in those of what is written.
-FileTypeRecord TypeOf(const KindModules& kind, const StreamClassInfo* reader, const StreamClassInfo* writer,
-                      bool byWriter = false) {
+// what opens, the writer in those of what is written. Projects have no writer class and take the
+// reader's name in both.
+FileTypeRecord TypeOf(LONG code, bool readable, bool writable, bool multichannel, const StreamClassInfo& named,
+                      const char* suffix = "") {
   FileTypeRecord type;
-  type.code = kind.kind;
-  if (reader) type.flags |= kFileTypeReadable;
-  if (writer) type.flags |= kFileTypeWritable;
-  if (kind.multichannel) type.flags |= kFileTypeMultichannel;
-  const StreamClassInfo* named = (byWriter && writer) || !reader ? writer : reader;
-  type.description = Text(named->description);
-  type.extensions = Text(named->extensions);
-  if (writer && !reader) type.extensions = Text(writer->extensions);
+  type.code = code;
+  if (readable) type.flags |= kFileTypeReadable;
+  if (writable) type.flags |= kFileTypeWritable;
+  if (multichannel) type.flags |= kFileTypeMultichannel;
+  type.description = Text(named.description) + suffix;
+  type.extensions = Text(named.extensions);
   return type;
 }
 
@@ -35,6 +50,7 @@
 
 const std::vector<KindModules>& Kinds() {
   static const std::vector<KindModules> kinds = {
+      // One row for all project generations; kProjectGenerations holds what sets them apart.
       {kFileKindProject4, StreamId("VNVLSR  "), kBlank, true, ""},
       {kFileKindWave, StreamId("VNWAVR  "), StreamId("VNWAVW  "), true, "Wave_Format"},
       {kFileKindAiff, StreamId("VNAIFR  "), StreamId("VNAIFW  "), true, "AIFF_Format"},
@@ -59,7 +75,7 @@
 }
 
 const KindModules* FindKind(LONG kind) {
-  if (kind == kFileKindProject1 || kind == kFileKindProject2) kind = kFileKindProject4;
+  if (IsProjectKind(kind)) kind = kFileKindProject4;
   for (const KindModules& entry : Kinds()) {
     if (entry.kind == kind) return &entry;
   }
@@ -74,17 +90,19 @@
 }
 
 LONG ProjectKind(LONG generation) {
-  switch (generation) {
-    case 1: return kFileKindProject1;
-    case 2: return kFileKindProject2;
-    default: return kFileKindProject4;
+  for (const ProjectGeneration& project : kProjectGenerations) {
+    if (project.generation == generation) return project.kind;
   }
+  // A generation without a row counts as the newest.
+  return kFileKindProject4;
 }
 
 std::vector<FileTypeRecord> ReadableTypes() {
   std::vector<FileTypeRecord> types;
   for (const KindModules& kind : Kinds()) {
-    if (const StreamClassInfo* reader = ClassRecord(kind.reader)) types.push_back(TypeOf(kind, reader, ClassRecord(kind.writer)));
+    if (const StreamClassInfo* reader = ClassRecord(kind.reader)) {
+      types.push_back(TypeOf(kind.kind, true, ClassRecord(kind.writer) != nullptr, kind.multichannel, *reader));
+    }
   }
   return types;
 }
@@ -95,24 +113,16 @@
     const StreamClassInfo* reader = ClassRecord(kind.reader);
     const StreamClassInfo* writer = ClassRecord(kind.writer);
     if (kind.kind == kFileKindProject4 && reader) {
-      // The document writes its projects itself, in each generation; the first two hold no 5.1.
-      FileTypeRecord project = TypeOf(kind, reader, nullptr);
-      project.flags |= kFileTypeWritable;
-      types.push_back(project);
-      if (!multichannel) {
-        for (const auto& [code, suffix] : {std::pair{kFileKindProject2, " (V2)"}, std::pair{kFileKindProject1, " (V1)"}}) {
-          FileTypeRecord older = project;
-          older.code = code;
-          older.flags &= ~kFileTypeMultichannel;
-          older.description += suffix;
-          types.push_back(older);
-        }
+      // The document writes its projects itself, in each generation that can hold its channels.
+      for (const ProjectGeneration& project : kProjectGenerations) {
+        if (multichannel && !project.multichannel) continue;
+        types.push_back(TypeOf(project.kind, true, true, project.multichannel, *reader, project.suffix));
       }
       continue;
     }
     if (!writer) continue;
     if (multichannel && !kind.multichannel) continue;
-    types.push_back(TypeOf(kind, reader, writer, true));
+    types.push_back(TypeOf(kind.kind, reader != nullptr, true, kind.multichannel, *writer));
   }
   return types;
 }
